When a wait in the self-driving subnet scenario runs out, several failures give only the wait's label. Nothing says what B's registry or either notification store held, whether the pulled branch existed, or which artifact A had. Whether A's pump had already ended is reported only by the first wait, though the later ones depend on it too, and an ended dispatcher on B is never reported.

Every wait that fails to converge should say what was found at that point, and how A's connection, A's pump and B's dispatcher stood. What counts as passing must not change.

The scenario is a chain of waits, and each wait can fail for reasons far from its own condition. The registry wait, for instance, calls `wait_until` with a label, a check and `waits`, and nothing more. If B never gets A's row, the failure is "never converged: B registry holds pump-ag@A". That text says which step failed, but it does not say whether A made the row, whether B accepted anything from A, or whether A's pump was still running.

The same holds for the wait on B's notification store, the wait for the pulled branch, the wait for the right artifact bytes and the wait for the consent notification. All of them end in a bare `waits`. The checkout wait and the waits that use `release_seen` do better, because they report files or the staged release. They still say nothing about the two parts that move the data.

Only the first wait, "A's pump dialled B", reports the link: how often the pump asked for B's address, how many connections A's host holds, and whether the pump had ended. The comment above it says that everything below travels over that connection. A pump can dial successfully and then end, so the wait that passes is the one with the link information, and a later wait that fails has none.

The `wait_until` overload that takes a description already exists and is used here, so the means are at hand. According to its declaration, the description appears in the failure text as "seen". I therefore keep each check as it stands and give each wait a description. Descriptions are needed only for a failure, so a passing run should do the same work as today.

I turn the link description of the first wait into a local lambda, `link_seen`, and end every description with it. The alternative is to repeat the counters and the pump's end at each wait, which invites them to drift apart. A lambda fits better than a free function here, because it needs `dials`, `node_b` and both daemons, which are all locals of the scenario.

The dispatcher on B matters as much as the pump on A, since B's dispatcher serves what the pump pushes and pulls. `Daemon` offers `dispatch_result()` beside `pump_result()`, both as an optional `IoStatus`. So I replace `pump_end_of` with `end_of`, which takes the name of the part and its result. For "the pump" it produces exactly the old wording in all three cases: nothing while it runs, ", with success" after a clean end, and "Err(...)" with the message after a failure.

Each remaining description should separate the causes that a reader has to choose between. For the registry wait I report the holders of `pump-ag` at A and at B. If A has no row, its own registry round has not produced one; if A has it and B does not, the transfer is the suspect. I also report whether B's registry has heard A, because the registry host notes a sender as heard once a record of an active member in a known subnet arrives. "A never heard" therefore points to the feed or to membership rather than to this one row.

Node ids are long hex strings, and a reader of the failure cannot tell which daemon one belongs to. `registry_state` therefore prints A or B for the two known nodes and the raw id for any other. It also marks a row whose status is not `Active`, because the check itself accepts such a row and the reader might otherwise draw the wrong conclusion from it.

Take a pump that dials B, asks for the address 3 times and then ends with the error message "x" before any row is made. Under the present lines the next failure reads "never converged: B registry holds pump-ag@A". Under the new lines the part after "seen: " is "at A no row of pump-ag; at B no row of pump-ag, A never heard; A's pump asked for B's address 3 times; A's host holds 0 connection(s); the pump had already ended: Err(x)", provided the connection has gone by then. The cause is in the last clause.

Now take the artifact wait with `kOtherArtifact`, the 17 bytes "some other binary", still in A's cache. The present check is false and the failure holds only the label. The new description starts with "artifact.bin is the other one" and continues with `release_seen`. `artifact_state` compares the bytes with the two constants, gives the size of anything else, and gives the read error when the file cannot be read. I leave this out of `staged_state`, because the other release waits do not ask about the bytes.

Errors inside a description must not hide the failure they describe. `notif_state` and `branch_state` pass their lookups through `checked`, as the rest of the scenario does, and return the error text instead of leaving the scenario with it. The present checks treat an unreadable store or an unreadable branch as simply not converged yet, which is right while polling. It does mean that a persistent read error is lost today, and the new descriptions bring it out.

There is one unavoidable gap in time: a description is taken after the last check, while the pump and dispatcher may still be working. It can therefore show the very thing that was missing, for example a tip of the branch that arrived a moment too late. I accept that, because it tells the reader that the wait was too short rather than that the transfer failed.

The consent wait gets the rows of A's store with kind, sender and body, followed by `release_seen`, since the consent notification follows from staging a release. The wait for the branch reports A's row for `ling-pumped` next to the branch, because that row is how A learns where the agent lives. Both `scenario_table` and the benchmark call the scenario with the same arguments as before. They would notice only longer failure texts: labels, checks and bounds stay as they are, and the first wait's text grows only when B's dispatcher has ended.

A test should pin down the texts, not the timing. `end_of` is worth checking with no result, a success and an error, so that the pump's wording stays what it is. A run whose `WaitBounds` allow only a few rounds should fail with a message that holds "; seen: " and the connection count, whichever wait it stops at. A normal run should still return success.

@@ -50,12 +50,62 @@
 // Artifact bytes that the scenario release does not name.
 constexpr std::string_view kOtherArtifact = "some other binary";
 
-// "; the pump had already ended: …" once it has, else nothing.
-std::string pump_end_of(const daemon::Daemon& daemon) {
-  const std::optional<IoStatus> ended = daemon.pump_result();
+// "; <part> had already ended: …" once it has, else nothing.
+std::string end_of(std::string_view part, const std::optional<IoStatus>& ended) {
   if (!ended) return "";
-  if (ended->ok()) return "; the pump had already ended, with success";
-  return "; the pump had already ended: Err(" + ended->error().message + ")";
+  const std::string text = "; " + std::string(part) + " had already ended";
+  if (ended->ok()) return text + ", with success";
+  return text + ": Err(" + ended->error().message + ")";
+}
+
+// The nodes that hold `endpoint_id` in subnet "d912" of one daemon's registry: "A" and "B" for
+// the scenario's two, the node id for any other.
+std::string registry_state(const daemon::RegistryHost& registry, const std::string& endpoint_id,
+                           const std::string& node_a, const std::string& node_b) {
+  std::string holders;
+  for (const net::Instance& row : registry.instance("d912", endpoint_id)) {
+    if (!holders.empty()) holders += ", ";
+    if (row.node == node_a) {
+      holders += "A";
+    } else if (row.node == node_b) {
+      holders += "B";
+    } else {
+      holders += row.node;
+    }
+    if (row.status != net::Status::Active) holders += " (not active)";
+  }
+  if (holders.empty()) return "no row of " + endpoint_id;
+  return endpoint_id + " on " + holders;
+}
+
+// The notifications of subnet "d912" in one store, or why they cannot be read.
+std::string notif_state(store::NotifStore& notifs) {
+  auto rows = checked("list notifs", notifs.list_all("d912"));
+  if (!rows) return rows.error();
+  if (rows->empty()) return "no notification";
+  std::string text = std::to_string(rows->size()) + " notification(s)";
+  for (const store::NotifRow& row : *rows) {
+    text += ", " + row.kind + " from \"" + row.from_id + "\": \"" + row.body + "\"";
+    if (row.dismissed) text += " (dismissed)";
+  }
+  return text;
+}
+
+// Whether `branch` has a tip in a context store, or why that cannot be told.
+std::string branch_state(const store::ContextStore& context, const std::string& branch) {
+  auto tip = checked("branch tip", context.branches().branch_tip(branch));
+  if (!tip) return tip.error();
+  return (tip->has_value() ? "a tip of branch " : "no tip of branch ") + branch;
+}
+
+// Which artifact a release cache holds: one of the two that B stages, or the size of another.
+std::string artifact_state(const daemon::ReleaseCache& cache) {
+  auto artifact = cache.read_artifact();
+  if (!artifact.ok()) return "artifact.bin not read: " + artifact.error().message;
+  const std::string_view bytes(reinterpret_cast<const char*>(artifact->data()), artifact->size());
+  if (bytes == kScenarioArtifact) return "artifact.bin is the signed one";
+  if (bytes == kOtherArtifact) return "artifact.bin is the other one";
+  return "artifact.bin is neither of B's, " + std::to_string(bytes.size()) + " bytes";
 }
 
 // The files below `dir`, relative to it, or that there are none.
@@ -204,15 +254,19 @@
   QEL_TRY(workers.start_pump(
       *daemon_a, scenario_pump(paths, dials.recording(single_peer_resolver(node_b, addr_b)))));
 
-  // Everything below travels over A's connection to B: first that A's pump made one.
+  // Everything below travels over A's connection to B, between A's pump and B's dispatcher: each
+  // wait that fails says how these stood.
+  auto link_seen = [&] {
+    return "A's pump asked for B's address " + std::to_string(dials.ask_count(node_b)) +
+           " times; A's host holds " + std::to_string(daemon_a->host().conn_count()) +
+           " connection(s)" + end_of("the pump", daemon_a->pump_result()) +
+           end_of("B's dispatcher", daemon_b->dispatch_result());
+  };
+  // First that A's pump made a connection.
   QEL_TRY(wait_until(
       "A's pump dialled B",
       [&] { return dials.ask_count(node_b) > 0 && daemon_a->host().conn_count() > 0; }, waits,
-      [&] {
-        return "A's pump asked for B's address " + std::to_string(dials.ask_count(node_b)) +
-               " times; A's host holds " + std::to_string(daemon_a->host().conn_count()) +
-               " connection(s)" + pump_end_of(*daemon_a);
-      }));
+      link_seen));
 
   // Outward, pushed by A's pump and taken in by B's dispatcher.
   QEL_TRY(wait_until(
@@ -222,7 +276,13 @@
           if (row.node == node_a) return true;
         return false;
       },
-      waits));
+      waits,
+      [&] {
+        return "at A " + registry_state(*registry_a, "pump-ag", node_a, node_b) + "; at B " +
+               registry_state(*registry_b, "pump-ag", node_a, node_b) +
+               (registry_b->heard().contains(node_a) ? ", A heard; " : ", A never heard; ") +
+               link_seen();
+      }));
   store::NotifStore notifs_b =
       QEL_TRY(checked("B notif store", store::NotifStore::open(data_home_b.notifs_db_path())));
   QEL_TRY(wait_until(
@@ -234,7 +294,7 @@
           if (row.body == "pumped across") return true;
         return false;
       },
-      waits));
+      waits, [&] { return "at B " + notif_state(notifs_b) + "; " + link_seen(); }));
 
   // Inward, pulled by A's pump and served by B's dispatcher.
   store::ContextStore context_a =
@@ -245,7 +305,11 @@
         auto tip = context_a.branches().branch_tip("a-ling-pumped");
         return tip.ok() && tip->has_value();
       },
-      waits));
+      waits,
+      [&] {
+        return branch_state(context_a, "a-ling-pumped") + "; at A " +
+               registry_state(*registry_a, "ling-pumped", node_a, node_b) + "; " + link_seen();
+      }));
   // In the worktree of that branch, where A's own sessions read it.
   const fs::path mind_a = paths.context / "agents" / "ling-pumped" / "live-context.md";
   const std::string mind_text = provenance_body("a mind worth following");
@@ -255,10 +319,10 @@
         auto text = read_whole_file(mind_a);
         return text.ok() && *text == mind_text;
       },
-      waits, [&] { return files_under(paths.context); }));
+      waits, [&] { return files_under(paths.context) + "; " + link_seen(); }));
 
   const daemon::ReleaseCache cache_a = daemon::ReleaseCache::at(paths.releases);
-  auto release_seen = [&] { return staged_state(cache_a); };
+  auto release_seen = [&] { return staged_state(cache_a) + "; " + link_seen(); };
   std::string first_rejection;
   QEL_TRY(wait_until(
       "A rejected the release signed over other bytes",
@@ -287,7 +351,7 @@
         return artifact.ok() && std::string_view(reinterpret_cast<const char*>(artifact->data()),
                                                  artifact->size()) == kScenarioArtifact;
       },
-      waits));
+      waits, [&] { return artifact_state(cache_a) + "; " + release_seen(); }));
   QEL_TRY(wait_until(
       "A staged release.json as B signed it (version 6, its label) with the outcome \"staged\"",
       [&] {
@@ -307,7 +371,7 @@
           if (row.kind == "consent") return true;
         return false;
       },
-      waits));
+      waits, [&] { return "at A " + notif_state(notifs_a) + "; " + release_seen(); }));
 
   return {};
 }
